The second-start tests try only one later start while one program is running. They would miss a first program that answers once and then stops answering, a folder whose program no longer answers because another folder is in use or its program was killed, and a first program that falls silent after the box on another screen. The check that the first program still runs can also pass on outdated information, and after a kill the later start's exit code is compared without checking that it exited normally. Please cover these cases and make both checks trustworthy.

The tests here describe what happens when the same user starts the program again. InOneFolderItEndsWellAndTheFirstGoesOn makes exactly one later start, waits up to 20 seconds for it, checks its exit and asks whether the first still runs. That establishes that the first answers once. A program that stops listening after its first answer would pass, although a user who clicks the icon three times would meet the fault.

InTwoFoldersBothWork has a similar gap. It starts one program in folder one and another in folder two, and then only checks that both processes run. A process can run without answering, or answer for the wrong folder, and this test would not notice. The behaviour that matters to a user is that a later start in either folder is still handled while the other folder's program is there.

The check behind all these tests is runs(), and it has a weakness of its own. It returns process.state() == QProcess::Running and nothing else. A QProcess learns that its process has ended when the event loop delivers the notification, or while one of its own waitFor functions is executing. Calling second->waitForFinished() serves second, not first, so the state of first may be the one recorded before the later start was even made.

A concrete case shows the effect. Suppose the first program crashes while it handles the later start, and the later start still exits with 0. In the present test, second->waitForFinished(20'000) returns true, the exit checks pass, and runs(*first) reads a state that still says Running. The result is true, and the test passes with a dead first program. That is precisely what the test name promises to exclude.

The remedy is to make the QProcess look before it is asked. Calling process.waitForFinished(0) waits no time, but it polls for the end of the process and updates the state if that has happened. For the crashed program above, state() is then NotRunning and runs() returns false. For a program that is alive, the call returns false after its poll, the state stays Running, and runs() returns true as before.

I could process events through the application instead, but that would also run whatever else is queued in the test process, and it says less clearly what is wanted. Waiting for some hundred milliseconds would catch a slightly later crash as well, yet it would slow every successful check. A zero wait answers the question that runs() asks, namely whether the process is alive at this moment. The parameter has to lose its const for this, which costs nothing, because dereferencing the tests' const unique_ptr still gives a non-const QProcess.

The second weakness is in AfterTheFirstWasKilledTheNextOneWorks. It compares second->exitCode() with 0 but does not look at exitStatus(). Qt documents the exit code as valid only after a normal exit. The single-folder test does check both, so the two tests judge the same event by different standards. If the later start dies from a signal, exitStatus() is CrashExit, and that deserves a failure of its own, whatever number exitCode() holds.

Since more later starts are needed in several tests, I want one place that makes such a start and judges it. startAgain() takes the folder, starts the program there, requires it to finish within the same 20 seconds, and then expects a normal exit and code 0. This keeps the checks of the single-folder test and brings the test after a kill up to them. Repeating four lines per start would invite the same omission again.

A fatal assertion inside a helper leaves only the helper, so a test continues after a later start that never ends. I think that is an advantage here: the test still reports whether the first program lives, and it still reaches end(). The later process does not outlive the helper either, since the destructor of a QProcess kills a process that is still running. The test itself remains failed, so nothing is loosened. A SCOPED_TRACE with the folder's name tells which start went wrong, and it needs std::string, so I include the header for it directly.

For repeated starts I use three later starts, numbered 2 to 4, one after the other, and check the first program after each. The number goes into a trace as well, so a failure at 3 reads differently from a failure at 2. I do not start them at the same moment. That would test how concurrent connections are handled, which these tests do not promise anywhere, and it would make a failure harder to interpret.

In InTwoFoldersBothWork I put one later start in each folder before the existing checks. The comment there already says that different folders give separate listeners, so each later start should find the program of its own folder. If a start in folder two found no listener, it would stay open as a program of its own, and the 20-second wait would report it. The two runs() checks stay and now follow the later starts.

A kill while another folder is in use needs a case of its own. The present test kills the only program, so it cannot show whether what a killed program leaves behind disturbs a neighbour. The new case kills the one in folder one, starts again in folder two, and expects the program there to answer. Then it starts a new first program in folder one and checks that it answers too, with both still running at the end. Each step combines behaviour that the present tests already require separately.

OnAnotherScreenItTellsInABoxAndTouchesNothing ends by killing the start that shows the box and checking that the first runs. Running is again the weaker statement, because the first has just lost the other side of an exchange that was probably still fresh. A further start without the "minimal" argument, in the same folder, shows that the first still answers. The default platform of start() is probably the one that the first program uses as well, because startFirst() is called with the folder alone.

The tests need somewhat longer, since eight further processes are started as later starts and four as first ones. Each of the 20-second limits is only reached on failure, so a healthy program costs its start and its exit and no more. What the tests should pin down is that a later start ends normally with 0 each time, that this holds per folder, and that the surviving program is really alive when runs() says so. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace filesystem = std::filesystem;
@@ -82,7 +83,26 @@
         return found;
     }
 
-    static bool runs(const QProcess& process) { return process.state() == QProcess::Running; }
+    /**
+     * Starts the program once more in a folder where one listens already, and checks that this start ends by
+     * itself, and well.
+     */
+    void startAgain(const char* where) {
+        SCOPED_TRACE(std::string("a later start in folder ") + where);
+        const auto later = start(where);
+        ASSERT_TRUE(later->waitForFinished(20'000));
+        // The exit code means something only after a normal exit, so both are checked.
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+    }
+
+    /** Whether the process runs at this moment. */
+    static bool runs(QProcess& process) {
+        // A QProcess learns that its process has ended only in the event loop or in a wait of its
+        // own, so its state may be out of date. A wait of no length brings it up to date.
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
 
     static void end(QProcess& process) {
         process.kill();
@@ -94,13 +114,22 @@
 
 TEST_F(SecondStart, InOneFolderItEndsWellAndTheFirstGoesOn) {
     const auto first = startFirst("one");
-    const auto second = start("one");
     // The second start in the same folder must end by itself within 20 seconds with exit code 0
     // while the first keeps running.
-    ASSERT_TRUE(second->waitForFinished(20'000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    startAgain("one");
     EXPECT_TRUE(runs(*first));
+    end(*first);
+}
+
+TEST_F(SecondStart, InOneFolderTheFirstAnswersMoreThanOnce) {
+    const auto first = startFirst("one");
+    // The first must go on listening after each answer, so the third and the fourth start end just
+    // as the second one does.
+    for (int number = 2; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        startAgain("one");
+        EXPECT_TRUE(runs(*first));
+    }
     end(*first);
 }
 
@@ -109,6 +138,9 @@
     // Different folders give separate listeners, so each startFirst sees a socket change of its
     // own.
     const auto second = startFirst("two");
+    // Each of the two answers the later starts in its own folder while the other one is there.
+    startAgain("one");
+    startAgain("two");
     EXPECT_TRUE(runs(*first));
     EXPECT_TRUE(runs(*second));
     end(*first);
@@ -120,11 +152,27 @@
     // must still listen, and a later start must end with code 0.
     end(*startFirst("one"));
     const auto next = startFirst("one");
-    const auto second = start("one");
-    ASSERT_TRUE(second->waitForFinished(20'000));
-    EXPECT_EQ(second->exitCode(), 0);
+    startAgain("one");
     EXPECT_TRUE(runs(*next));
     end(*next);
+}
+
+TEST_F(SecondStart, AfterOneOfTwoWasKilledBothFoldersWork) {
+    const auto killed = startFirst("one");
+    const auto other = startFirst("two");
+    end(*killed);
+    // What the killed program left behind must not keep the one in the other folder from
+    // answering.
+    startAgain("two");
+    EXPECT_TRUE(runs(*other));
+    // The folder of the killed program can be used again while the other program runs, and from
+    // then on its new program answers there.
+    const auto next = startFirst("one");
+    startAgain("one");
+    EXPECT_TRUE(runs(*next));
+    EXPECT_TRUE(runs(*other));
+    end(*next);
+    end(*other);
 }
 
 TEST_F(SecondStart, OnAnotherScreenItTellsInABoxAndTouchesNothing) {
@@ -135,6 +183,9 @@
     EXPECT_FALSE(second->waitForFinished(500)) << "the box waits for an answer";
     EXPECT_TRUE(filesystem::is_empty(folder.path("one")));
     end(*second);
+    // The start with the box was killed before anybody answered it. The first must still answer a
+    // start on its own screen.
+    startAgain("one");
     EXPECT_TRUE(runs(*first));
     end(*first);
 }
